The saved-game fuzz target checks that the save of a restored game reads back in the same, but it never tries that save cut short. Whether truncated saves are exercised depends on the fuzzer happening to shorten a good stream. For each input that restores, also require that truncated forms of the resulting save are refused and leave the game as it was, with the same input giving the same truncations on every run.

When an input restores, LLVMFuzzerTestOneInput takes the game's own save into `after`, restores it, and compares a further save with it. That proves the round trip for a whole stream. The opposite property, that an incomplete stream is refused without touching the game, is not asserted on this path. At this point the target holds a save it has just proved good, which is the best material for a truncation check, and it returns 0 without using it.

SaveGame.h promises that a restore reads the whole stream before it changes anything and refuses a truncated one. I can therefore demand a stronger result here than for an arbitrary input: a proper prefix of `after` must make Restore return false, and Save must still equal `after`. I keep these as two separate failures with their own messages, because accepting a partial stream and altering the game while refusing it are different faults.

Two cut lengths are enough per input. One is always `after.size() - 1`, the narrowest truncation, which lands in the last item written. The other comes from an FNV-1a hash of the input's bytes, reduced modulo the save's size, so mutated inputs spread the cuts over the blocks. Taking the length from a few leading bytes would be simpler, but an input that restores probably has a nearly fixed header, so those bytes would hardly vary. A random generator would make a crashing input hard to replay, whereas the hash depends on the input alone. Trying every prefix would cost a restore and a save per byte, which is too slow for a fuzz target. Adding truncated seeds would only help the corpus and would not assert that they are refused.

Suppose the restored game saves to 600 bytes. Under the present lines those 600 bytes are restored, compared, and the input is finished. Under the new lines the first 599 bytes are tried next and must be refused. If the input hashes to 4100, the first 500 bytes are tried as well, since 4100 modulo 600 is 500. After each attempt the game must still save to the same 600 bytes.

The modulo needs a save that is not empty. An empty `after` should already stop at the round-trip check, because an empty stream has no header to restore. A hash that is a multiple of the size gives a cut of length 0, which is a fair case and must be refused too. The refusal also relies on Restore handing over a buffer no longer than the stream, since a zero-filled tail could pass for a count of 0; that is probably so, but it is worth confirming when the target runs over its seeds. Those seeds are saves of the game, so they should reach the new checks without any mutation. The opening comment also needs to mention the truncated save.

@@ -1,7 +1,7 @@
 // savegame.cpp: libFuzzer target over the saved-game restore (game_load and game_load_buffer): a small game is
 // loaded and started once, then every input is restored as a saved-game stream, as the frame step does with a
 // queued load. A stream that is not whole must leave the game as it was; one that is must give a game whose own
-// save reads back in again.
+// save reads back in again, and is refused when it is cut short.
 //
 // Input: the stream. The seeds are saves of the started game (and of it with its second room live as well).
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_savegame build/test/qvtool tests/games build/test/fuzz-work -runs=2000
@@ -104,6 +104,26 @@
     return restored;
 }
 
+// Where an input has the save cut: a length below `whole` (not 0), from a hash (FNV-1a) of all the input's bytes, so
+// that a mutation anywhere moves the cut and the same input always cuts at the same place.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    return hash % whole;
+}
+
+// The first `length` bytes of the game's present save, fewer than all of it, must be refused and change nothing.
+void CheckCutSave(const std::string& save, size_t length) {
+    if (Restore(save.substr(0, length))) {
+        std::fprintf(stderr, "savegame: a save cut to %zu of %zu bytes was restored\n", length, save.size());
+        std::abort();
+    }
+    if (Save() != save) {
+        std::fprintf(stderr, "savegame: a save cut to %zu of %zu bytes changed the game\n", length, save.size());
+        std::abort();
+    }
+}
+
 fuzz::Seeds MakeSeeds() {
     StartGame();
     fuzz::Seeds seeds{Save()};
@@ -136,5 +156,8 @@
         std::fprintf(stderr, "savegame: the save of a restored game does not restore the same\n");
         std::abort();
     }
+    // Cut short, that save is refused: without its last byte, and at a place the input gives.
+    CheckCutSave(after, after.size() - 1);
+    CheckCutSave(after, CutLength(data, size, after.size()));
     return 0;
 }
